The preview window exists to show the program's pictures, but it hides the ones that fail to load. When a resource is missing or its path is wrong, the picture labels, the tool bar and button icons and the sprite buttons of the register row and the log give no clear sign of it, so a screenshot can look fine while part of the look is gone. Show a clearly visible marker wherever one of these pictures does not load, and let hovering over a marked label or sprite button name the resource. Pictures that load must look as they do today.

The preview window is only useful if someone looking at it, or at a screenshot of it, can tell that a picture is absent. Today the code passes resource paths straight to Qt and never asks whether anything was loaded. The comment above `pixmapLabel()` even states the outcome: the pixmap is null and the label stays empty. An empty label in a grid of pictures looks like ordinary spacing, so the failure is easy to miss.

There are three ways in which a path becomes a picture here. `pixmapLabel()` and the logo label build a `QPixmap` and give it to a `QLabel`. The tool bar actions, the add button and the job buttons build a `QIcon` from a path. The register row and the log's save and clear buttons hand the path to `QImgPushButton::setImage()`. None of the three reports a failure, so all of them need the same treatment.

The root cause is that a missing resource is not an error to Qt in any of these calls. A `QPixmap` built from a bad path is simply null, and the caller has to test `isNull()`. I therefore want the test made in a few small helpers beside `pixmapLabel()`, so that the build methods stay short and do not repeat it.

The marker itself should be impossible to mistake for artwork. `missingPicture()` draws a red frame with a red cross on white, in the size that the caller asks for. I draw it in code instead of loading another image, because a marker that came from the same resources could be missing for the same reason as the picture it replaces. This needs `QPainter` and `QPen`, and I include `QPixmap` directly as well, since the helpers now use it by name.

For labels, `loadPicture()` returns the loaded pixmap, or the marker if the pixmap is null. `pixmapLabel()` uses it with a 32x32 marker and keeps setting the path as the tooltip. Take a sheet path that does not resolve. Under the present lines the label receives a null pixmap and shows nothing. Under the new lines it shows a 32x32 crossed box, and its tooltip still gives the path, which is what a maintainer needs to find the broken entry.

The logo is separate because it is scaled to 64x64 after loading. At present a null pixmap goes into `scaled()` and a null pixmap comes out. I ask `loadPicture()` for a 64x64 marker and leave the scaling call as it is. The marker then already has the target size, so scaling does not change its dimensions, while a logo that loads goes through the same scaling with the same aspect ratio mode as before.

For icons, `pictureIcon()` loads the path once as a `QPixmap` purely to test it. If that pixmap is null, the helper returns an icon made from the marker; otherwise it returns `QIcon(path)`, exactly what the code builds now. I could convert the tested pixmap into the icon and save a second load, but an icon built from a path can pick up high-resolution variants by itself. For a small preview tool the extra load is a fair price for leaving good icons untouched.

The marker's size matters for icons, because `QIcon` does not enlarge a pixmap beyond its own size. The tool bar therefore passes `bar->iconSize()`, which is 20x20 after the existing `setIconSize()` call. The add button passes its own default icon size. In the job button loop I set the 24x24 icon size before the icon, so that `button->iconSize()` already has the right value when the marker is drawn. Swapping those two setters makes no difference to the finished button.

Two example icons show the effect. If `:/image/connect.png` loads, `pictureIcon()` returns `QIcon(":/image/connect.png")`, the same object the tool bar gets today. If `:/image/erase.png` does not load, the present code gives its button an icon with no picture, whereas the new code gives it a 24x24 crossed box. That button is also disabled, so the style probably greys the cross, but its shape still stands out next to the other buttons.

The sprite buttons cannot use either helper directly. `setImage()` accepts only a path, and `QImgPushButton` overrides its paint event to draw from the sprite, so an icon set on it would probably never appear. The size comes from one sprite frame too, so a sprite that fails to load probably leaves the button with no usable size. Changing that class would reach the real program, which is more than a preview problem justifies.

So `imageButton()` tests the sprite first. If it loads, the helper creates a `QImgPushButton` and sets the text, tooltip and image in the order the register loop uses now. If it does not load, the helper returns `pixmapLabel(path)` in place of the button, which already provides the marker and the path as its tooltip. The usual tooltip, such as the explanation of a register action, is not shown in that case, because the name of the missing file is more useful there. The return type is `QWidget *`, which is all that the layouts need.

The save and clear buttons have neither text nor tooltip today, so those parameters default to empty strings. Setting an empty text on a fresh button leaves it as it was, and both widgets keep their places at row 1, columns 1 and 2. With `:/image/save2.png` missing, the first of those cells now holds a 32x32 marker naming that path, where the present code leaves a button without a sprite.

Nothing in the public interface moves. The preview program asks the window for `navigationButton(0)`, and that method has no part in this work. Pictures that Qt reads on its own from style sheets never pass through these helpers, and they would probably need a check of a different kind, so I keep them out of this change.

A test should pin down both sides. With the resources available, the register row and the log should still hold `QImgPushButton` objects with their present texts and tooltips, and the tool bar icons should still render. With the resources absent, each tool bar action's icon should yield a non-null 20x20 pixmap, and there should be a label whose tooltip is `:/image/save2.png` with a 32x32 pixmap. The logo label should then carry a 64x64 pixmap, which confirms that the marker survives the scaling call.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -73,14 +76,60 @@
     return label;
 }
 
+// The marker for a picture that does not load: a red frame and cross on white. It is drawn here and
+// not read from a resource, which could be missing for the same reason.
+QPixmap missingPicture(const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel in from the edge, so the two-pixel pen is not cut off.
+    const QRect frame = picture.rect().adjusted(1, 1, -1, -1);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return picture;
+}
+
+// The picture at `path`, or the marker in `markerSize` if it does not load.
+QPixmap loadPicture(const QString &path, const QSize &markerSize)
+{
+    const QPixmap picture(path);
+    return picture.isNull() ? missingPicture(markerSize) : picture;
+}
+
+// The icon at `path`, or the marker if it does not load. `markerSize` should be the icon size of
+// the widget, because QIcon does not enlarge a pixmap.
+QIcon pictureIcon(const QString &path, const QSize &markerSize)
+{
+    if (QPixmap(path).isNull())
+        return QIcon(missingPicture(markerSize));
+    return QIcon(path);
+}
+
 // The tooltip shows the resource path, so a picture on the sheet can be named by hovering over it;
-// if the resource fails to load, the pixmap is null and the label stays empty.
+// if the resource fails to load, the label shows the marker and the tooltip names what is missing.
 QLabel *pixmapLabel(const QString &path)
 {
     auto *label = new QLabel;
-    label->setPixmap(QPixmap(path));
+    label->setPixmap(loadPicture(path, QSize(32, 32)));
     label->setToolTip(path);
     return label;
+}
+
+// A button drawn from the sprite at `path`. setImage() sizes it to one sprite frame, so without a
+// sprite there is nothing to size or draw; a marked label takes the button's place then.
+QWidget *imageButton(const QString &path, const QString &text = QString(), const QString &toolTip = QString())
+{
+    if (QPixmap(path).isNull())
+        return pixmapLabel(path);
+    auto *button = new QImgPushButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setImage(path);
+    return button;
 }
 
 } // namespace
@@ -113,12 +162,12 @@
     // The menu actions' icons, shown on a tool bar so they appear in a screenshot.
     QToolBar *bar = addToolBar("actions");
     bar->setIconSize(QSize(20, 20));
-    bar->addAction(QIcon(":/image/connect.png"), "Connect");
-    bar->addAction(QIcon(":/image/disconnect.png"), "Disconnect");
-    bar->addAction(QIcon(":/image/config.png"), "UART Config");
+    bar->addAction(pictureIcon(":/image/connect.png", bar->iconSize()), "Connect");
+    bar->addAction(pictureIcon(":/image/disconnect.png", bar->iconSize()), "Disconnect");
+    bar->addAction(pictureIcon(":/image/config.png", bar->iconSize()), "UART Config");
     bar->addSeparator();
-    bar->addAction(QIcon(":/image/help1.png"), "About");
-    bar->addAction(QIcon(":/image/exit_2.png"), "Exit");
+    bar->addAction(pictureIcon(":/image/help1.png", bar->iconSize()), "About");
+    bar->addAction(pictureIcon(":/image/exit_2.png", bar->iconSize()), "Exit");
 }
 
 // Keeps the column in the navigation member, which navigationButton() reads, so this must run
@@ -178,7 +227,7 @@
     auto *add = new QPushButton(tabs);
     add->setFixedSize(32, 32);
     add->setFlat(true);
-    add->setIcon(QIcon(":/image/add.png"));
+    add->setIcon(pictureIcon(":/image/add.png", add->iconSize()));
     add->setFocusPolicy(Qt::NoFocus);
     add->setToolTip("Add Tab");
     add->move(120 * tabs->count(), 0);
@@ -200,15 +249,9 @@
         layout->addWidget(captionLabel(caption[1], false));
     }
     layout->addStretch(1);
-    // setImage() sizes each button to one sprite frame, so the row's buttons take their size from
-    // their images.
-    for (const SpriteButton &entry : registerButtons) {
-        auto *button = new QImgPushButton;
-        button->setText(entry.text);
-        button->setToolTip(entry.toolTip);
-        button->setImage(entry.sprite);
-        layout->addWidget(button);
-    }
+    // The row's buttons take their size from their images.
+    for (const SpriteButton &entry : registerButtons)
+        layout->addWidget(imageButton(entry.sprite, entry.text, entry.toolTip));
     return box;
 }
 
@@ -229,8 +272,8 @@
                                  ":/image/stop.png"};
     for (const char *icon : icons) {
         auto *button = new QPushButton;
-        button->setIcon(QIcon(icon));
         button->setIconSize(QSize(24, 24));
+        button->setIcon(pictureIcon(icon, button->iconSize()));
         button->setToolTip(icon);
         // Only the erase button is disabled, so the disabled look appears beside the enabled ones.
         button->setEnabled(QString(icon) != ":/image/erase.png");
@@ -252,12 +295,8 @@
     // the right-hand end of row 1.
     layout->addWidget(log, 0, 0, 1, 3);
     layout->setColumnStretch(0, 1);
-    auto *save = new QImgPushButton;
-    save->setImage(":/image/save2.png");
-    auto *clear = new QImgPushButton;
-    clear->setImage(":/image/clear2.png");
-    layout->addWidget(save, 1, 1);
-    layout->addWidget(clear, 1, 2);
+    layout->addWidget(imageButton(":/image/save2.png"), 1, 1);
+    layout->addWidget(imageButton(":/image/clear2.png"), 1, 2);
     return box;
 }
 
@@ -280,7 +319,8 @@
     auto *logo = new QLabel;
     // Scaled to fit 64x64 while keeping its aspect ratio, and spanning both rows like the icon in
     // column 7.
-    logo->setPixmap(QPixmap(":/image/lumio.png").scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo->setPixmap(loadPicture(":/image/lumio.png", QSize(64, 64))
+                        .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     logo->setToolTip(":/image/lumio.png");
     layout->addWidget(logo, 0, 6, 2, 1);
     layout->addWidget(pixmapLabel(":/res/icon/reg.png"), 0, 7, 2, 1);
